When two readings of the same bytes disagree, the fuzz target should show what differs. Today a different number of entries, or a different failure or final line, aborts without printing either side. Entries that differ only in `StartLine` are printed as two identical texts. Make the report show the actual difference in these cases, so that a finding can be understood from its output. What counts as a difference must stay the same.

`CheckSame` decides correctly whether two outcomes agree, but its report is wrong or missing for most disagreements. It first passes the comparison of the two entry counts to `Check`, which takes only a condition, so a mismatch there says nothing about the entries. This also happens before the loop, so an earlier entry that already differs is not printed when the counts differ too. The last check joins `failed`, `message`, `line`, `reason` and `reasonLine` into one condition and is just as uninformative.

The one report that exists can mislead. `testutil::SameEntry` compares `StartLine`, but `testutil::Dump` does not write that field. Suppose both readings give one entry with MsgId `a`, MsgStr `b` and `IdLine` 5, but `StartLine` is 3 in one and 4 in the other. The present code prints `id:a str:b line:5` twice under "entry 0 differs:". With the first line appended, the two texts end in `start:3` and `start:4`, and the cause is obvious.

I want the loop to run while either side still has an entry, and to treat an index that only one side has as a difference. This makes the separate count check unnecessary: equal counts with equal entries pass, and unequal counts stop at the first differing entry or, at the latest, at the first missing one. The bounds test has to come before the call to `SameEntry`, so that neither vector is indexed past its end. For the side without an entry, the useful information is how its reading ended, so the report gives that in place of a dump. If the first outcome has two entries and the second has one and then fails, the present code aborts at the count. The new code prints entry 1 of the first outcome, and beside it the final line, message and reason of the second.

The comparison of the endings keeps its five conditions and prints both endings when one of them is false. If both readings succeed but finish at lines 6 and 7, the output says `reading ended at line 6` and `reading ended at line 7`. For a failed outcome it adds the message, the reason and the reason's line. Both texts go through `testutil::Show`, because they can probably quote bytes of the fuzz input, and `Show` makes control characters visible.

Adding `StartLine` to `Dump` would be the other obvious place, but the tests use that helper for their expectations, so a new field could change strings they compare. I prefer to append it here. Nothing changes for inputs whose readings agree, and a disagreement still ends in `std::abort`. A test of the report should use outcomes that differ only in `StartLine`, only in entry count, and only in the final line, and should check that the two printed sides are different each time.

@@ -66,6 +66,26 @@
     std::int32_t reasonLine = 0;
 };
 
+// How reading ended, for the report of a difference.
+std::string DescribeEnd(const Outcome& outcome)
+{
+    std::string out = "reading ended at line " + std::to_string(outcome.line);
+    if (outcome.failed)
+        out += " with failure: " + testutil::Show(outcome.message) + " (line " +
+               std::to_string(outcome.reasonLine) + ": " + testutil::Show(outcome.reason) + ")";
+    return out;
+}
+
+// The entry at index with its first line, which SameEntry compares but Dump leaves out;
+// past the last entry, how reading ended instead.
+std::string DescribeEntry(const Outcome& outcome, std::size_t index)
+{
+    if (index >= outcome.entries.size())
+        return "no entry, " + DescribeEnd(outcome);
+    const poparser::TPoEntry& entry = outcome.entries[index];
+    return testutil::Dump(entry) + " start:" + std::to_string(entry.StartLine);
+}
+
 Outcome Parse(const std::uint8_t* data, std::size_t size, std::vector<std::size_t> blocks)
 {
     BytesSource source(data, size, std::move(blocks));
@@ -94,16 +114,21 @@
 
 void CheckSame(const Outcome& a, const Outcome& b)
 {
-    Check(a.entries.size() == b.entries.size());
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (!testutil::SameEntry(a.entries[i], b.entries[i])) {
-            std::fprintf(stderr, "entry %zu differs:\n%s\n%s\n", i, testutil::Dump(a.entries[i]).c_str(),
-                         testutil::Dump(b.entries[i]).c_str());
+    // An entry that only one side has is a difference too.
+    for (std::size_t i = 0; i < a.entries.size() || i < b.entries.size(); ++i) {
+        const bool inBoth = i < a.entries.size() && i < b.entries.size();
+        if (!inBoth || !testutil::SameEntry(a.entries[i], b.entries[i])) {
+            std::fprintf(stderr, "entry %zu differs:\n%s\n%s\n", i, DescribeEntry(a, i).c_str(),
+                         DescribeEntry(b, i).c_str());
             std::abort();
         }
     }
-    Check(a.failed == b.failed && a.message == b.message && a.line == b.line && a.reason == b.reason &&
-          a.reasonLine == b.reasonLine);
+    const bool sameEnd = a.failed == b.failed && a.message == b.message && a.line == b.line &&
+                         a.reason == b.reason && a.reasonLine == b.reasonLine;
+    if (!sameEnd) {
+        std::fprintf(stderr, "the end differs:\n%s\n%s\n", DescribeEnd(a).c_str(), DescribeEnd(b).c_str());
+        std::abort();
+    }
 }
 
 } // namespace
